When a test on a throwaway database fails, the evidence goes with it. The server database is dropped and the file database's temporary folder is deleted, so the stored rows can no longer be examined. Please add an opt-in switch: with the environment variable CORVEX_TEST_KEEP_FAILED set to a non-empty value, a test that has already failed when its database would be cleaned up keeps that database, on a file or on the PostgreSQL server. The test output should say which test it belongs to and where to find it. Without the variable, and for passing tests, cleanup stays as it is.

Today the cleanup takes no account of how the test went. The TestDatabase destructor closes m_database and, for Engine::Server, calls TestServer::dropDatabase, which sends DROP DATABASE IF EXISTS with WITH (FORCE) to the admin URI. For Engine::File the destructor does nothing further, but m_dir is a QTemporaryDir, which deletes its folder when the member is destroyed. In both cases a failed expectation about stored rows leaves only its message behind, and the rows themselves are gone.

GoogleTest already knows what I need. testing::Test::HasFailure() is static and tells whether the running test has recorded a fatal or a non-fatal failure so far. I combine it with a check that CORVEX_TEST_KEEP_FAILED is non-empty, in one helper called keepsFailed. The switch has to be opt-in, because kept databases pile up on the server and nobody wants that from a routine run. Using qEnvironmentVariableIsEmpty means that a variable set to an empty text counts as off, just like an unset one.

I put the server check inside dropDatabase and not in the destructor. Some tests, the migration and server engine ones among them, create a server database themselves and hand its URI to dropDatabase without any TestDatabase. A check in the destructor alone would miss those. The destructor then needs its own branch for files only, where it calls setAutoRemove(false) on m_dir. That works because the members are destroyed after the destructor body has run, so the folder still exists at that point. m_database is closed before either branch, so a kept file is not held open by this object.

A kept database is of little use if nobody can find it, so a second helper, reportKept, prints one line to standard output with the test's suite, its name and the place. For the server I print the database name and not the URI, because the URI carries the admin user and password and the name is enough to connect with. For a file I print the folder path. current_test_info() returns null outside a running test, and the helper falls back to a neutral text then, so a database destroyed at such a moment does not crash the run.

Take a server test that has failed and whose URI gives corvex_test_4321_2 as its databaseName. Under the present lines, dropDatabase runs DROP DATABASE IF EXISTS corvex_test_4321_2 WITH (FORCE) and the database is gone. Under the new lines with CORVEX_TEST_KEEP_FAILED=1, it prints "Kept for", the test's full name and "database corvex_test_4321_2", and returns before the statement is sent. With the variable unset, keepsFailed returns false and the same DROP statement goes to the admin URI as before.

For a failed file test whose folder is /tmp/corvex-Ab12, the present destructor lets m_dir delete that folder. With the variable set, the new branch turns the removal off and prints the folder path. A passing test takes neither branch even when the variable is set, since HasFailure() is false for it, and a skipped test has no failure either.

There are limits to accept. The decision is made at the moment of cleanup, so a failure recorded after a database has been dropped cannot bring it back. A test that owns two databases keeps both if it has failed before either is cleaned up. If the failure was that the server database could not be created at all, the output still names it as kept although there may be nothing there, but the earlier failure message should explain that. On the server engine I leave m_dir alone, because the database does not live in that folder. Kept databases and folders have to be removed by hand, and I say so in the comment at the top.

An automated test for this would need a test that fails on purpose in a child process, which is heavy for a support file. By hand, I would check a deliberately failing case on each engine with the variable set, unset and empty, and a passing case with it set. The points to pin down are that the named database or folder still exists only in the failing case with a non-empty value, and that the printed line contains no password.

@@ -5,6 +5,11 @@
  * QPSQL connection. TestDatabase creates its database when constructed, adds rows through
  * AdminData while the test runs, and drops a server database when destroyed. fillDatabase makes
  * bulk rows, and tableRows dumps every table as ordered text rows for comparison.
+ *
+ * With CORVEX_TEST_KEEP_FAILED set to a non-empty value, a test that has failed by the time its
+ * database would be cleaned up keeps it: the server database is not dropped, and the temporary
+ * folder of a file database is not deleted. The test output names what was kept; it has to be
+ * removed by hand.
  */
 #include "support/database_builder.h"
 
@@ -17,6 +22,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iostream>
 
 void EngineTest::SetUp()
 {
@@ -29,6 +35,25 @@
     // Gives the suffix of each parameterised test name.
     return info.param == Engine::File ? "File" : "PostgreSQL";
 }
+
+namespace {
+
+bool keepsFailed()
+{
+    // HasFailure covers the running test up to now; a failure that comes after the cleanup is too late.
+    return !qEnvironmentVariableIsEmpty("CORVEX_TEST_KEEP_FAILED") && testing::Test::HasFailure();
+}
+
+void reportKept(const QString& what)
+{
+    // There is no current test while a database outside any test is destroyed.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("a failed run");
+    std::cout << "Kept for " << owner << ": " << what.toStdString() << std::endl;
+}
+
+} // namespace
 
 namespace TestServer {
 
@@ -108,9 +133,16 @@
 
 void dropDatabase(const QString& uri)
 {
+    const QString name = databaseName(uri);
+    // The check is made here so that it also covers tests that drop their databases themselves.
+    if (keepsFailed()) {
+        // The name is enough to find the database; the URI would show the admin password.
+        reportKept(QStringLiteral("database %1").arg(name));
+        return;
+    }
     // The statement runs on the admin URI, not on the database being dropped. WITH (FORCE) ends
     // any sessions still connected to it.
-    exec(adminUri(), {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName(uri))});
+    exec(adminUri(), {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)});
 }
 
 } // namespace TestServer
@@ -129,8 +161,13 @@
     // The connection is closed before the drop, so this test's own session is not one of those
     // still using the database.
     m_database.close();
-    if (m_engine == Engine::Server)
+    if (m_engine == Engine::Server) {
         TestServer::dropDatabase(m_serverUri);
+    } else if (keepsFailed()) {
+        // m_dir is destroyed after this body and would delete the folder with the file in it.
+        m_dir.setAutoRemove(false);
+        reportKept(QStringLiteral("folder %1").arg(m_dir.path()));
+    }
 }
 
 QString TestDatabase::path() const
